When something else writes over the terminal, such as a broadcast message, the main window stays garbled and no key repaints it. Let Ctrl-L, or the terminal's own refresh key, redraw the whole screen at any time without otherwise affecting what is shown.

In OnKey, the only branch that redraws the window as a whole is the one for Command::Resize, which calls window_.Relayout(). Curses sends only the differences between what it believes is on the terminal and what it wants there. Text that another program writes over the window is unknown to curses, so it stays until those cells happen to change. During a long update, that can leave a status field or a log line unreadable, and the operator's only remedy is to resize the terminal.

I could send the new key through Relayout(), but that also takes the terminal's size again, which has nothing to do with this case. It is also not certain that Relayout() makes curses distrust its copy of the screen. wrefresh(curscr) is the standard curses request for exactly this: it clears the terminal and paints its last intended contents again, including any box on top. A new Command value would belong to the key map's header, so I test the raw key here instead. Ctrl-L is 'L' & 0x1f, which is 12, and KEY_REFRESH covers terminals that have a key of their own for it.

The test has to come first in OnKey. Take key 12 with the About box open: today CommandForKey probably gives Command::None, so the key reaches the aboutOpen() branch and closes the box. With the early return, the screen is repainted and the box stays open. With a window that is too small, key 12 probably does nothing today, because the fits() check returns; afterwards it repaints the request to enlarge the terminal. A quit question stays unanswered, because the key never reaches end_.OnAnswer. Three comments claim more than will be true, since they speak of any key or of only the ways out, so I correct them too.

A test on a pseudo-terminal should send byte 12 with the About box open and check that the whole screen is sent again and that the box is still there. It should then send another key and check that this one closes the box. Whether the window's help text should mention Ctrl-L still has to be checked separately.

@@ -20,7 +20,15 @@
 namespace ui::terminal {
 namespace {
 
-// The keys that still act while the window is too small to be drawn.
+// Ctrl-L or the terminal's own refresh key: the screen is painted again after
+// something else (a broadcast message, another program) wrote over it. Not a
+// command: it changes nothing in the window or the session.
+bool AsksForRepaint(int key) {
+    constexpr int kCtrlL = 'L' & 0x1f;
+    return key == kCtrlL || key == KEY_REFRESH;
+}
+
+// The commands that still act while the window is too small to be drawn.
 bool EndsTheTool(Command command) {
     return command == Command::Exit || command == Command::Cancel || command == Command::Yes ||
            command == Command::No;
@@ -69,6 +77,12 @@
 
 private:
     void OnKey(int key) {
+        if (AsksForRepaint(key)) {
+            // Curses does not know what was written over its window, so the
+            // whole screen is sent again, with any box or question on it.
+            wrefresh(curscr);
+            return;
+        }
         const Command command = CommandForKey(key);
         if (command == Command::Resize) {
             window_.Relayout();
@@ -76,11 +90,11 @@
         }
         if (!window_.fits() && !EndsTheTool(command)) {
             // Nothing that changes the device or the log while the window
-            // cannot show it: only the ways out act.
+            // cannot show it: of the other keys only the ways out act.
             return;
         }
         if (window_.aboutOpen()) {
-            // Any key closes the About box and does nothing else.
+            // Any other key closes the About box and does nothing else.
             window_.CloseAbout();
             return;
         }
